The probe helper in the signature process tests asks its callers for environment text that is already quoted, but the secrets test pastes its data folder and trace file paths in bare, and the probe program's own path is not quoted either. A scratch or build folder with a space, a quote or a dollar sign in its name therefore breaks the command, and the test fails for reasons unrelated to signing. Any such path should reach the probe unchanged. The crash and secrets tests should work in a folder with such a name, and the shell quoting should have tests of its own.

The probe helper builds one shell command line out of three kinds of text: environment assignments, the program path from TAVRIN_SIGN_PROBE, and alternating command names and JSON arguments. Only the JSON passes through shell_quoted. The environment arrives as a finished string that the comment describes as already quoted, and the program path is appended as it stands.

The secrets test does not keep to that comment. It concatenates "XDG_DATA_HOME=" with data and " TAVRIN_TRACE=1 TAVRIN_TRACE_FILE=" with trace, and both values are plain paths made by dir.file. No quoting happens on either side, so the shell is free to interpret whatever the folder name contains.

Suppose the scratch folder is /tmp/a b. The command then begins with XDG_DATA_HOME=/tmp/a b/veri TAVRIN_TRACE=1. The shell takes /tmp/a as the value and treats b/veri as the program to run. The probe never starts, the status is the shell's "not found" status instead of 0, and the ASSERT_EQ on r.status stops the test with a message about a missing program. With the new lines the same folder gives XDG_DATA_HOME='/tmp/a b/veri' followed by the next assignment, and the probe gets the whole path.

A dollar sign is worse, because the command still runs. For /tmp/x$1/veri the shell expands $1, which is normally empty in such a command, and the probe is told to use /tmp/x/veri. It would then write its data outside the folder the test looks in. Inside single quotes the dollar sign is an ordinary character, so the value stays /tmp/x$1/veri.

Whether this happens on a given machine depends on where Workdir places its folder, which probably follows the system's temporary folder setting. The program path depends on the build folder, and a checkout under a directory with a space in its name is quite ordinary. Neither is something a signature test should be sensitive to.

The smallest repair would be to call shell_quoted twice in the secrets test. That leaves the trap in place, since the next caller that passes a path has to remember a rule stated only in a comment, and the existing caller shows how easily it is forgotten. I prefer to have probe take (name, value) pairs and do the quoting itself, just as it already takes the JSON unquoted and quotes it on the way into the command.

Another option is to drop the shell and start the process with an argument vector. That would remove quoting altogether, but run takes a command string and belongs to the shared kit, and the crash test expects 128 + 9 as the shell reports SIGKILL. Replacing the shell here would mean a second process runner and a different way of reading the status, which is far more than this problem needs.

The pairs go through a small function, assignments, which writes the name, an equals sign, the quoted value and a space for each pair. Keeping it apart from probe lets a test drive it with an ordinary shell program instead of the signing probe. The names are not quoted, because a quoted name would no longer be an assignment to the shell, and the names used here are fixed literals. An empty list yields an empty string, so the command then starts directly with the program.

The program path is passed through shell_quoted as well. This assumes that TAVRIN_SIGN_PROBE holds a single path and not a command with options, which is how the current concatenation reads and is probably how the build defines it. For a path without special characters, quoting makes no difference to what the shell runs.

In the crash test the environment is only a step number, so its one assignment was never at risk. It still has to move to the pair form because the parameter type changes. For step 3 the command used to begin with TAVRIN_SIGN_PROBE_KILL_AT=3 and now begins with TAVRIN_SIGN_PROBE_KILL_AT='3'. The process sees the same value in both cases, so the kill happens at the same step and the expected status stays as it is.

A repair that only shows on unusual machines would be easy to undo by accident, so the tests should meet such a path on every run. A helper makes a subfolder named "Ankara'daki belgeler", which contains both a single quote and a space, and both process tests put their files there. The documents, the missing module, the data folder and the trace file then all have paths that fail without correct quoting. The existing expectations remain unchanged.

The quoting also deserves direct tests, since a failure inside the signing tests says little about its cause. The first hands each text of a list to printf %s through shell_quoted and expects exactly that text back. The list has spaces, single and double quotes, dollar signs, backquotes, backslashes, shell operators, wildcards, a line break and the empty string. The lone single quote is the most telling entry: it becomes '\'' between two outer quotes and must come out as one character.

The second test puts each text in one variable and "son" in a following one, then has an inner sh print both with a bar between them. For "iki kelime" it expects "iki kelime|son". An unquoted value would end at the space there, and the shell would look for a program called kelime. The second variable matters because it shows that a value ends where it should and does not swallow the assignment after it.

I keep blanks and line breaks away from the ends of these texts. The run helper returns the combined output as a string, and I would have to check whether it trims the end before relying on that. The texts therefore test the quoting and not a detail of how output is collected. Line breaks inside a text are covered by "iki\nsatır".

@@ -40,13 +40,34 @@
   return out + "'";
 }
 
-// Runs the probe with `environment` ("NAME=value ...", already quoted)
-// over (command, arguments) pairs.
-RunResult probe(const std::string& environment, const std::vector<std::pair<std::string, json>>& calls) {
+// Environment variables for one process: (name, value) pairs, each value as the process is to see
+// it, without any quoting.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The assignments to put before a program name in a shell command, each followed by a space. The
+// values are quoted here and nowhere else. The names go in as they are, since the shell takes a
+// quoted name for a program and not for an assignment.
+std::string assignments(const Variables& variables) {
+  std::string out;
+  for (const auto& [name, value] : variables) out += name + "=" + shell_quoted(value) + " ";
+  return out;
+}
+
+// Makes a folder in `dir` whose name the shell would take apart if it were not quoted: it has a
+// single quote and a space, as the folders of users do.
+fs::path awkward_folder(const Workdir& dir) {
+  const fs::path folder = dir.path() / "Ankara'daki belgeler";
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Runs the probe with `environment` over (command, arguments) pairs. Everything is handed in plain;
+// the quoting for the shell is done here.
+RunResult probe(const Variables& environment, const std::vector<std::pair<std::string, json>>& calls) {
   // Assignments placed before the program name reach only this one process. The calls follow as
   // alternating name and JSON arguments, and the probe works through them in order within a single
-  // process.
-  std::string command = environment + " " + TAVRIN_SIGN_PROBE;
+  // process. The program's path is quoted too, since the build folder can have any name.
+  std::string command = assignments(environment) + shell_quoted(TAVRIN_SIGN_PROBE);
   for (const auto& [name, arguments] : calls) command += " " + name + " " + shell_quoted(arguments.dump());
   return run(command);
 }
@@ -65,12 +86,60 @@
   return udf_pkcs11::testing::make_udf(sig_test::kContentXml, *sgn, 6, "documentproperties.xml", "<p/>");
 }
 
+// Texts that the shell changes, splits or runs when they are not quoted. None begins or ends with
+// a blank or a line break, so that the tests rest on the quoting alone and not on how the output
+// is collected.
+const std::vector<std::string> kAwkwardTexts = {
+    "belge.udf",
+    "",
+    "iki kelime",
+    "iki  boşluk",
+    "Ankara'daki belgeler",
+    "'",
+    "''",
+    "\"çift tırnak\"",
+    "$HOME ve ${HOME}",
+    "`echo a` ve $(echo b)",
+    "ters \\ bölü, \\n ve \\'",
+    "a;b&c|d>e<f",
+    "* ve ? ve [a-z]",
+    "# yorum",
+    "~",
+    "iki\nsatır",
+    R"({"path":"/tmp/a b/it's.udf","slot":0})",
+};
+
+// A quoted text arrives as one argument, byte for byte.
+TEST(Shell, AQuotedArgumentArrivesUnchanged) {
+  for (const std::string& text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    const RunResult r = run("printf %s " + shell_quoted(text));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, text);
+  }
+}
+
+// The same for the value of a variable. The second variable shows that the first value ends where
+// it should and leaves the assignment after it alone.
+TEST(Shell, AnAssignedValueArrivesUnchanged) {
+  const std::string script = R"(printf '%s|%s' "$FIRST" "$SECOND")";
+  for (const std::string& text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    const std::string variables = assignments({{"FIRST", text}, {"SECOND", "son"}});
+    const RunResult r = run(variables + "sh -c " + shell_quoted(script));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, text + "|son");
+  }
+}
+
 // A kill before the rename leaves the old file, from the rename on the new
 // one; never anything else, and the new one verifies.
 TEST(Crash, TheFileIsOldOrNewAtEveryWriteStep) {
   FakeModule fake(json{{"slots", json::array({FakeModule::card(7, "card_a")})}});
   Workdir dir;
-  const std::string path = dir.file("belge.udf");
+  // In a folder whose name needs quoting, so that every round depends on the path coming through
+  // the shell whole.
+  const std::string path = (awkward_folder(dir) / "belge.udf").string();
   const Buffer unsigned_udf =
       udf_pkcs11::testing::make_udf(sig_test::kContentXml, std::nullopt, 6, "documentproperties.xml", "<p/>");
   const Buffer signed_udf = two_signers_udf();
@@ -85,7 +154,7 @@
       // place.
       write_file(path, old);
       const RunResult r = probe(
-          "TAVRIN_SIGN_PROBE_KILL_AT=" + std::to_string(step),
+          {{"TAVRIN_SIGN_PROBE_KILL_AT", std::to_string(step)}},
           {signing ? std::pair<std::string, json>{"sign_udf_file",
                                                   {{"path", path}, {"dll", FakeModule::path()}, {"pin", "1234"}, {"slot", 0}}}
                    : std::pair<std::string, json>{"remove_signature", {{"path", path}}}});
@@ -144,14 +213,17 @@
   hsm.add_card("A", "card_a", pin);
 
   Workdir dir;
-  const std::string path = dir.file("belge.udf");
+  // The documents, the data folder and the trace all lie in a folder whose name needs quoting, so
+  // the paths in the arguments and those in the environment are both put to the test.
+  const fs::path folder = awkward_folder(dir);
+  const std::string path = (folder / "belge.udf").string();
   write_file(path, udf_pkcs11::testing::make_udf(sig_test::kContentXml, std::nullopt));
   // An archive without content.xml, for a failure that comes from the document and not from the
   // card.
-  const std::string no_content = dir.file("icerik-yok.udf");
+  const std::string no_content = (folder / "icerik-yok.udf").string();
   write_file(no_content, archive_of({{"a.xml", bytes_of("<a/>")}}));
-  const std::string data = dir.file("veri");
-  const std::string trace = dir.file("iz.log");
+  const std::string data = (folder / "veri").string();
+  const std::string trace = (folder / "iz.log").string();
   const auto sign = [&](const std::string& dll, const std::string& file, const std::string& with, int slot) {
     return std::pair<std::string, json>{"sign_udf_file", {{"path", file}, {"dll", dll}, {"pin", with}, {"slot", slot}}};
   };
@@ -160,12 +232,12 @@
   // The order matters. The failures run while the file is still unsigned; then the fake signs it,
   // the other module is refused as a repeat signer, the signature is removed, and the last call
   // can sign again.
-  const RunResult r = probe("XDG_DATA_HOME=" + data + " TAVRIN_TRACE=1 TAVRIN_TRACE_FILE=" + trace,
+  const RunResult r = probe({{"XDG_DATA_HOME", data}, {"TAVRIN_TRACE", "1"}, {"TAVRIN_TRACE_FILE", trace}},
                             {{"sign_list_cards", {{"dll", fake_module}, {"path", path}}},
                              sign(fake_module, path, wrong, 0),
                              sign(fake_module, path, pin, 1),
                              sign(fake_module, no_content, pin, 0),
-                             sign(dir.file("yok.so"), path, pin, 0),
+                             sign((folder / "yok.so").string(), path, pin, 0),
                              sign(softhsm, path, wrong, 0),
                              sign(fake_module, path, pin, 0),
                              sign(softhsm, path, pin, 0),
